Each start is reported as one time and one memory figure, and opening the store counts toward both. The comparison between the first decision and the walk therefore hides how much is the shared cost of opening and how much is the work itself. Please report opening and work separately, in time and in memory. Please also measure the start of a process that joins one which already has the store open, for the decision and for the walk, because a store opened alone is checked first. The existing benchmarks must keep their names, their total time and their MiB figure.

The child process takes a memory reading and a clock reading, opens and attaches the store, runs its role, and prints success, one duration and one memory growth. The parent takes that single duration as the iteration time and averages the single growth into `MiB`. Everything between the first clock reading and the end of `work()` is one lump.

That lump makes the comparison hard to read. Both roles call `ConfigStore::attach(ConfigStore::open(folder))` inside the measured interval, so both benchmarks carry the same opening cost. If opening dominates, the two results look alike although the decision may be far cheaper than the walk. If somebody makes opening slower, both results rise together and nothing says which part moved.

There is a second reason to look at opening on its own. `ConfigStore::open` is documented to check all pages and keys when no other process has the store open, and to do so only then. A process that starts while another one is running therefore has a different opening cost. The present registrations cover only the two roles, and nothing in `start` keeps the store open in the parent while the children run, so the joining case is probably never measured.

I split the measurement inside the child, because only the child knows when the store is open. It reads the clock after `attach` returns, then reads the memory, then starts a second clock for the work. The memory reading goes through procfs, so I keep it between the two clocks and it counts toward neither time. The total then leaves out one such reading, which is the honest choice for a sum of two phases.

One alternative is a third role that opens the store and does nothing, whose result a reader subtracts from the other two. That needs no change to the printed line, but it compares separate processes, so the noise of two runs ends up in the difference. For a small work phase that noise could exceed the value itself. Two clocks in one process avoid the subtraction.

The output format needs care once the work stands alone. The present line prints seconds with `%f`, which gives six decimals, so the finest step is one microsecond. That is ample for a duration that includes opening, but a single decision may take only microseconds. I print both durations with nine decimals. The memory values keep `%f`, since they are in MiB and six decimals are far finer than a page.

Take invented figures: opening takes 0.75 s and 2 MiB, and the work takes 0.05 s and 10 MiB. Today the child prints `1 0.800000 12.000000`, and the parent sets 0.8 s as the iteration time. With the split it prints `1 0.750000000 2.000000 0.050000000 10.000000`. The iteration time is still 0.8 s and the mean `MiB` is still 12, but the counters also show 750 ms for opening and 50 ms for the work.

Now suppose a decision takes 40.4 microseconds. With six decimals its phase would be printed as `0.000040`, which loses one per cent of the value. With nine decimals it is printed as `0.000040400`. The loss does not matter in today's total, but it would matter in a counter that exists to show this phase.

On the parent's side, five values in three different meanings are too many for loose local variables in the loop. I group seconds and MiB into a small struct for a phase, and two phases and the success flag into a report. A helper starts the process, reads the line, closes the pipe, and returns an empty optional when the process cannot be started or prints fewer than five values. The loop then handles one failure condition: no report, or a report whose success flag is not 1.

Failures keep their present behaviour. A failed `popen`, an incomplete line or a child that reports 0 still leads to `SkipWithError` with the same message and ends the loop. `pclose` still runs whenever `popen` succeeded, including when the line is incomplete, because the helper closes the pipe before it looks at the number of values read.

For the joining case the benchmark program itself can play the other process. `start` opens the store and holds the `shared_ptr` while the children run, and the parent's own opening lies outside the timed values, because only the child's clocks count. The pointer is a local variable, so it is released when the benchmark function returns. I assume the store closes with its last owner; that should be checked, because a later lone start depends on it. Registering the joining benchmarks last keeps the usual order safe anyway.

I give the joining benchmarks names of their own, `BM_JoinToFirstDecision` and `BM_JoinAndWalkRecords`, and leave the two existing names alone. Neither new name contains an existing one, so a filter for `BM_StartToFirstDecision` still selects just that benchmark. The kind of start is an enum with a default of starting alone, which leaves the two existing calls of `start` as they are. The new calls say what they mean, which a bare `true` would not.

The existing `MiB` counter remains the total, computed as the sum of the two growths. The growth of opening is `opened - before` and that of the work is the final reading minus `opened`, so the middle reading cancels and the sum is the same difference as today. The additional counters carry their unit in their names, because the time unit set on a benchmark does not apply to user counters. Each one is a sum over the starts divided by the iteration count.

No separate test is needed for a benchmark, but a run should confirm a few things. For every benchmark the two time counters should add up to the reported time, and the two memory counters to `MiB`. The work of the decision should be of similar size whether the process starts alone or joins, since the store's check belongs to opening. If the opening time does not fall when joining, the first thing to examine is whether the parent really holds the store.

@@ -1,7 +1,9 @@
 // Time and memory of a process with 100,000 protected domains and 100,000 recipient policies until
 // its first decision, compared with a walk over the same records.
 //
-// Each start is that of a new process: this program itself, started with a role.
+// Each start is that of a new process: this program itself, started with a role. Its costs are
+// split into opening the store and the work of the role. A process that opens the store alone
+// checks all of it first, one that joins another process does not; both kinds are measured.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "PolicyRecipient.h"
@@ -24,9 +28,10 @@
 
 // Builds a store once with 100,000 protected domains, each with an incoming policy for that
 // domain. It then starts this executable anew with a role that opens the store and either makes
-// one recipient decision or walks both tables. The child prints success, seconds and growth in
-// anonymous resident memory on one line. The parent reads that line through popen and reports the
-// child's own time as manual iteration time, which leaves out process start and exit.
+// one recipient decision or walks both tables. The child prints success on one line with, for
+// opening the store and for the work after it, seconds and growth in anonymous resident memory.
+// The parent reads that line through popen and reports the sum of the child's own times as manual
+// iteration time, which leaves out process start and exit. Counters show the two phases.
 constexpr int kDomains = 100'000;
 // The 100,000 records go in 10 commits of 10,000 each.
 constexpr int kPerCommit = 10'000;
@@ -104,44 +109,87 @@
   return records == 2 * kDomains ? 1 : 0;
 }
 
-// Prints success, seconds and MiB.
+// Prints success, then seconds and MiB of opening the store, then seconds and MiB of the work.
 int measure(const std::string& folder, int (*work)()) {
   // Memory and time are both taken before the store is opened, so opening it counts toward each.
   const double before = residentMiB();
   const auto start = std::chrono::steady_clock::now();
   Config::ConfigStore::attach(Config::ConfigStore::open(folder));
+  const std::chrono::duration<double> opening = std::chrono::steady_clock::now() - start;
+  // This reading lies between the two clocks, so it counts toward neither time.
+  const double opened = residentMiB();
+  const auto resumed = std::chrono::steady_clock::now();
   const int good = work();
-  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-  // Matches the parent's fscanf format: an integer, then two reals.
-  std::printf("%d %f %f\n", good, taken.count(), residentMiB() - before);
+  const std::chrono::duration<double> working = std::chrono::steady_clock::now() - resumed;
+  // Matches the parent's fscanf format: an integer, then four reals. The times have nine decimals,
+  // because the work alone may take only microseconds.
+  std::printf("%d %.9f %f %.9f %f\n", good, opening.count(), opened - before, working.count(),
+              residentMiB() - opened);
   return 0;
 }
 
 // ---- in the benchmark
 
-void start(benchmark::State& state, const std::string& role) {
+struct Phase {
+  double seconds = 0;
+  double mib = 0;
+};
+
+// The line that the new process prints.
+struct Report {
+  int good = 0;
+  Phase opening;
+  Phase work;
+};
+
+// Starts the process and waits for its end. Empty when it cannot be started or prints fewer than
+// five values.
+std::optional<Report> runOnce(const std::string& command) {
+  std::FILE* output = ::popen(command.c_str(), "r");
+  if (output == nullptr) return std::nullopt;
+  Report report;
+  const int read = std::fscanf(output, "%d %lf %lf %lf %lf", &report.good, &report.opening.seconds,
+                               &report.opening.mib, &report.work.seconds, &report.work.mib);
+  ::pclose(output);
+  if (read != 5) return std::nullopt;
+  return report;
+}
+
+// kAvgIterations divides the sum over all starts by the iteration count.
+benchmark::Counter meanPerStart(double sum) {
+  return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// kJoining: another process has the store open while the new one starts.
+enum class Start { kAlone, kJoining };
+
+void start(benchmark::State& state, const std::string& role, Start kind = Start::kAlone) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe");
   // Path arguments are in single quotes for the shell that popen runs.
   const std::string command = "'" + self + "' " + role + " '" + storePath() + "'";
-  double memory = 0;
+  // This program is the other process. It holds the store until the last start is over.
+  std::shared_ptr<Config::ConfigStore> held;
+  if (kind == Start::kJoining) held = Config::ConfigStore::open(storePath());
+  Report sum;
   for (auto _ : state) {
-    std::FILE* output = ::popen(command.c_str(), "r");
-    int good = 0;
-    double seconds = 0;
-    double mib = 0;
-    const int read = output ? std::fscanf(output, "%d %lf %lf", &good, &seconds, &mib) : 0;
-    if (output != nullptr) ::pclose(output);
-    // A failed popen, fewer than three values, or a child reporting failure ends the run with an
-    // error.
-    if (read != 3 || good != 1) {
+    const std::optional<Report> report = runOnce(command);
+    // A missing report, or a child reporting failure, ends the run with an error.
+    if (!report || report->good != 1) {
       state.SkipWithError("the process did not decide");
       break;
     }
-    state.SetIterationTime(seconds);
-    memory += mib;
+    state.SetIterationTime(report->opening.seconds + report->work.seconds);
+    sum.opening.seconds += report->opening.seconds;
+    sum.opening.mib += report->opening.mib;
+    sum.work.seconds += report->work.seconds;
+    sum.work.mib += report->work.mib;
   }
-  // kAvgIterations divides the summed MiB by the iteration count, giving the mean per start.
-  state.counters["MiB"] = benchmark::Counter(memory, benchmark::Counter::kAvgIterations);
+  state.counters["MiB"] = meanPerStart(sum.opening.mib + sum.work.mib);
+  state.counters["open_MiB"] = meanPerStart(sum.opening.mib);
+  state.counters["work_MiB"] = meanPerStart(sum.work.mib);
+  // The benchmark's time unit does not apply to counters, so these are converted here.
+  state.counters["open_ms"] = meanPerStart(sum.opening.seconds * 1000);
+  state.counters["work_ms"] = meanPerStart(sum.work.seconds * 1000);
 }
 
 void BM_StartToFirstDecision(benchmark::State& state) {
@@ -149,10 +197,18 @@
 }
 void BM_WalkOfTheSameRecords(benchmark::State& state) {
   start(state, "walk");
+}
+void BM_JoinToFirstDecision(benchmark::State& state) {
+  start(state, "decide", Start::kJoining);
+}
+void BM_JoinAndWalkRecords(benchmark::State& state) {
+  start(state, "walk", Start::kJoining);
 }
 // Ten starts, each a full new process.
 BENCHMARK(BM_StartToFirstDecision)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkOfTheSameRecords)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinToFirstDecision)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinAndWalkRecords)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
